Saving memory variables can produce a file that cannot be restored. If a variable holds a date with a negative day number, or one of 100000000 or more, or has an empty name or a character other than a letter, digit or underscore in the stored part of its name, the file is built without complaint. RESTORE then refuses it as damaged, and the good variables in it are lost too. Building the file should instead fail with an "expression error" for SAVE that names the variable. Names over ten characters must still be cut, and restoring must accept what it accepts now.

The two directions of this conversion do not agree on what a memory file may contain. On the reading side, `valid_name` refuses an empty name and any character outside letters, digits and underscore, and the date case refuses a day unless it is at least 0 and below 1e8. On the writing side, `header` copies whatever name bytes it is given, and the date case passes `value.as_date().day` straight to `double_bytes`. Neither of them checks anything.

A `Date` is a signed 32-bit day number, so a negative one is easy to represent, and date arithmetic in a program can probably produce one. Take a variable holding `Date{-5}`. Today `encode_one` writes a correct header followed by the eight bytes of -5.0. On restore, `day >= 0` is false, so `damaged` is called and raises an open error with `EINVAL`. One bad value therefore makes the whole file unusable, and the user learns of it only when the data is needed.

Names have the same problem. An empty name leaves the first header byte as NUL, so the `end == 0` test refuses it. A name such as `A-B` is copied unchanged and then fails the character test. A name with a NUL in the middle is worse, because it is not refused at all: the reader stops at the NUL and returns a shorter name than the one that was saved.

The right moment to complain is while the bytes are being built. SAVE passes the result of `encode_memory_file` as an argument to `write_file_atomically`, so an exception raised during encoding comes before any writing starts. A memory file already at that path stays as it is, which is much better than replacing it with one that cannot be read.

I considered two softer answers. Skipping the offending variable would give a readable file, but a value would go missing without a word. Storing an out-of-range date as day 0 would turn it into the empty date, which is a different value from the one the program held. Relaxing the reader is no better, since its bounds protect the cast to `std::int32_t` and its name check filters out damaged headers. An error that names the variable is the only one of these that neither loses nor alters data silently.

For that error I use `ErrorKind::Expression` with the existing description "expression error", the operation `SAVE` and the variable's name as the operand. An open error would be misleading, because its operand is meant to be the file path and the encoder is given no path. It would also suggest that the file is at fault, when the problem is in one value or name. The name goes into the error in full, even if the file would hold only its first ten characters.

Both directions should share one rule, otherwise they can drift apart again. I put the day bounds into `valid_day`, which takes a double because the reader has to test the raw number before casting it. NaN fails both comparisons, so it is still refused. The writer passes its integer day, which converts to double exactly. Day 99999999 is therefore saved and restored, while 100000000 is refused on both sides.

`valid_name` currently expects the raw 11-byte field with its NUL, which does not suit a name that is still a string. I make it judge the bare name instead: not empty, shorter than `name_size`, and made of allowed characters. The reader cuts the field at the first NUL before asking. If there is no NUL, the cut leaves all 11 bytes, and the length test refuses them, just as the `npos` test does now. In the writer a NUL inside the part being checked counts as a bad character, so the silent shortening goes away.

Long names need care, because cutting them to ten characters is existing behaviour that must survive. `header` therefore takes the first ten characters and checks only those. `TOTALAMOUNT` has eleven characters and is still stored as `TOTALAMOUN`. A hyphen in twelfth place does not matter, since it never reaches the file. For every name and day that passes, the header and value bytes are the same as before, so saved files keep their format. The fuzz target encodes again what it has just decoded, and that stays safe here, because any name or day the reader accepts also satisfies the writer.

Tests should check that encoding `Date{-5}` and `Date{100000000}` raises the expression error with the variable's name as operand, and that days 0 and 99999999 survive a round trip. For names, I would cover an empty one, `A-B`, one with an embedded NUL, and the eleven-character case that is cut. On the reading side, a header whose 11 name bytes contain no NUL and a date value of NaN should both still give the open error with `EINVAL`.

@@ -1,6 +1,7 @@
 /*
  * Converts named values to and from the bytes of a memory file. encode_memory_file joins one
- * header and value per variable and ends with 0x1A; decode_memory_file walks the same layout,
+ * header and value per variable and ends with 0x1A; a name or day that decoding would refuse ends
+ * in unsavable() before any file is written. decode_memory_file walks the same layout,
  * shrinking its view of the bytes as it goes. Whatever does not fit the layout ends in damaged(),
  * so a caller gets the full list or an exception. read_memory_file adds the file access and a size
  * limit.
@@ -52,11 +53,34 @@
   return 9;
 }
 
+// Whether a file may hold this name, given without its NUL. The name must be shorter than its
+// field, which leaves room for the NUL.
+bool valid_name(std::string_view name) {
+  if (name.empty() || name.size() >= name_size) return false;
+  for (char c : name)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+  return true;
+}
+
+// Whether a file may hold this day number. NaN fails both comparisons and so is refused too; the
+// upper bound also keeps the cast to Date within 32 bits.
+bool valid_day(double day) {
+  return day >= 0 && day < 1e8;
+}
+
+// For a variable that could be written but not restored. The file's path is not known here, so the
+// error names the variable.
+[[noreturn]] void unsavable(const std::string& name) {
+  throw RuntimeError(ErrorKind::Expression, "expression error", "SAVE", name);
+}
+
 std::string header(const std::string& name, char type, unsigned width, unsigned decimals) {
+  // Keeps at most 10 characters for the 11 name bytes, so a NUL always follows the name. Only the
+  // part that is stored has to be valid: a longer name is cut, not refused.
+  const std::string stored = name.substr(0, name_size - 1);
+  if (!valid_name(stored)) unsavable(name);
   std::string h(header_size, '\0');
-  // Copies at most 10 of the 11 name bytes, so a NUL always follows the name, as valid_name
-  // demands.
-  std::memcpy(h.data(), name.data(), std::min(name.size(), name_size - 1));
+  std::memcpy(h.data(), stored.data(), stored.size());
   h[11] = static_cast<char>(static_cast<unsigned char>(type) | 0x80);
   h[16] = static_cast<char>(width & 0xFF);
   h[17] = static_cast<char>(decimals & 0xFF);
@@ -82,8 +106,12 @@
       return header(name, 'N', decimals ? 11 + decimals : 10, decimals) +
              double_bytes(value.as_number());
     }
-    case 'D':
-      return header(name, 'D', 8, 0) + double_bytes(value.as_date().day);
+    case 'D': {
+      const std::int32_t day = value.as_date().day;
+      // Once written, a day that decode_value refuses would make the whole file unreadable.
+      if (!valid_day(day)) unsavable(name);
+      return header(name, 'D', 8, 0) + double_bytes(day);
+    }
     default:
       return header(name, 'L', 1, 0) + std::string(1, value.as_logical() ? '\1' : '\0');
   }
@@ -91,16 +119,6 @@
 
 [[noreturn]] void damaged(const std::string& shown_path) {
   throw RuntimeError(ErrorKind::Open, "open error", "RESTORE", shown_path, EINVAL);
-}
-
-bool valid_name(std::string_view raw) {
-  const auto end = raw.find('\0');
-  // Refuses an empty name and one without a NUL in its 11 bytes. The search for the name's end in
-  // decode_memory_file relies on this.
-  if (end == 0 || end == std::string_view::npos) return false;
-  for (char c : raw.substr(0, end))
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-  return true;
 }
 
 // The value after one header; advances `rest` past it.
@@ -125,9 +143,7 @@
       return Value::number(read_double(take(8)));
     case 'D' | 0x80: {
       const double day = read_double(take(8));
-      // Written as a negation so that NaN, which fails both comparisons, is refused too; the bound
-      // also keeps the cast within 32 bits.
-      if (!(day >= 0 && day < 1e8)) damaged(shown);
+      if (!valid_day(day)) damaged(shown);
       return Value::date(Date{static_cast<std::int32_t>(day)});
     }
     case 'L' | 0x80:
@@ -155,8 +171,10 @@
     if (bytes.size() < header_size || result.size() == variable_limit) damaged(shown);
     const auto h = bytes.substr(0, header_size);
     bytes.remove_prefix(header_size);
-    if (!valid_name(h.substr(0, name_size))) damaged(shown);
-    std::string name(h.substr(0, h.find('\0')));
+    // Without a NUL the name keeps all 11 bytes, which valid_name refuses as too long.
+    const auto raw = h.substr(0, name_size);
+    std::string name(raw.substr(0, raw.find('\0')));
+    if (!valid_name(name)) damaged(shown);
     Value value = decode_value(h, bytes, shown);
     result.emplace_back(std::move(name), std::move(value));
   }
